ReadRuleLine spells out what counts as a line end in one place and works out how many characters it takes in another, so the two can drift apart. Have the rule stated once, with every line read from a rule file exactly as today.

In ReadRuleLine, the lambda atLineEnd answers whether the text at position is a line end: a lone LF, or a CR followed by LF. That answer drops the length, so the statement that skips the line end calls atLineEnd again and then looks at content[position] once more to choose between 2 and 1. The choice is right only because atLineEnd has already ruled out a CR without an LF. The knowledge of what a line end looks like therefore sits in two expressions that have to agree, and the lambda also has its own bounds check for position + 1.

I want one function that gives the length of the line end at a position: 2 for CR LF, 1 for a lone LF and 0 for anything else. The copy loop continues while that length is 0, and the skip simply adds the length to position. Making the lambda return the length would also work, but the rule depends only on the content and a position, so a small file-local function states it more clearly than a lambda capturing everything by reference. std::string::compare with a position and a count clips at the end of the string, so the separate bounds check goes away. It accepts a position equal to content.size() and compares an empty piece there, so the skip needs no guard either. position cannot pass the size, because it only moves over characters that have been matched or copied.

Take the content "[Level]\r\nA". Today the loop stops at position 7, atLineEnd is true, the character is a CR, and position becomes 9. With the new function the length at 7 is 2, and position again becomes 9. For "A\r", the CR at position 1 has no LF after it, so it is copied as text today and position reaches 2, where the size check prevents a skip. The new function compares "\r" with "\r\n", gives 0, and the CR is copied as before; at position 2 it gives 0 again, so nothing is skipped.

The readers of both the hotword and the structure rules go through ReadRuleLine, so the lines they get must not change. A test should pin down CR LF, a lone LF, a CR as the last character, a CR in the middle of a line, and a final line with no line end. It should also cover a line of exactly kRuleLineMax characters followed by CR LF, where the loop stops on the length and the skip must still consume both characters, so that no extra empty line appears.

@@ -8,6 +8,17 @@
 #include "platform/core/codepage.h"
 #include "platform/kernel/dosfile.h"
 #include "platform/user/user.h"
+
+namespace {
+
+// The length of the line end at position, in text mode: 2 for CR LF, 1 for a lone LF, and 0 when
+// there is none (a lone CR is text) or the content ends there.
+std::size_t LineEndLength(const std::string& content, std::size_t position) {
+    if (content.compare(position, 2, "\r\n") == 0) return 2;
+    return content.compare(position, 1, "\n") == 0 ? 1 : 0;
+}
+
+}  // namespace
 
 BOOL OpenRuleFile(LPCSTR path, RuleFileReader* file) {
     *file = RuleFileReader{};
@@ -34,16 +45,11 @@
     std::size_t& position = file->position;
     if (position >= content.size()) return FALSE;
     int length = 0;
-    auto atLineEnd = [&] {
-        // Text mode: CR LF is one line end, as is a lone LF.
-        return content[position] == '\n' ||
-               (content[position] == '\r' && position + 1 < content.size() &&
-                content[position + 1] == '\n');
-    };
-    while (position < content.size() && length < kRuleLineMax && !atLineEnd())
+    while (position < content.size() && length < kRuleLineMax &&
+           LineEndLength(content, position) == 0)
         buffer[length++] = content[position++];
     // A line of exactly the longest length still ends at its own line end.
-    if (position < content.size() && atLineEnd()) position += content[position] == '\r' ? 2 : 1;
+    position += LineEndLength(content, position);
     // A NUL inside the line ends it, as for any C string.
     buffer[length] = '\0';
     length = static_cast<int>(std::strlen(buffer));
